A grid layout group can only use cells of a fixed size. To make three columns span a panel, someone has to work out the cell width by hand and redo it whenever the panel, padding or spacing changes. A cell size of 0 on an axis just collapses the children today. It should mean that cells share the inner rect equally along that axis, less the gaps. With a fixed count, cells should keep their size when there are fewer children than the count. In a flexible grid, a 0 along the start axis should give one cell per line. Negative cell sizes in data should be reported as errors.

Arrange treats `_cellSize` as a finished length on both axes. It goes into `used`, into the step between cells in the loop, and into the size passed to `Place`. None of these places relates the cell to `inner`, which only supplies the room for counting the cells that fit in a flexible grid and the leftover space for alignment. A designer who wants cells to span a panel therefore has to compute the width outside the grid, and that number is wrong as soon as the panel, the padding or the spacing changes.

A new setting would need a member in the class, and the class is declared in a header that I want to leave alone. The value 0 is free to carry the meaning, because a cell of zero length shows nothing useful today. It also works per axis: a `cellSize` of [0, 40] can fill the width while the height stays at 40. Both existing ways in, the `cellSize` field in data and `SetCellSize` in code, accept it already. The `cellSize()` getter keeps returning the raw value, so a caller that reads 0 back sees what was set, not the resolved length.

Take an inner width of 320, three full columns, spacing 10 and a cell width of 0. Under the present lines `used.x` is 3 * 0 + 2 * 10 = 20, and the columns start at x 0, 10 and 20 with zero width when aligned to the left. With the new rule the two gaps take 20 and the remaining 300 is divided by 3, so each cell is 100 wide. The columns then start at 0, 110 and 220, and `used.x` is exactly 320, which leaves nothing for the alignment to distribute.

The number of lines has to be known before the length can be shared, so the length must be resolved after the constraint branches and before `used`. I put the calculation in a small helper, `CellLength`, which returns any non-zero size unchanged. Grids with ordinary sizes then go through the same arithmetic as before. From that point on, `used`, the step and the call to `Place` must all read the resolved `cell`. If one of them kept `_cellSize`, the cells would get the right size in the wrong position, or the reverse.

The flexible case needs separate care, because there the cell size decides how many cells fit. `CellsThatFit` only guards against a step of zero or less, so a zero cell with positive spacing gets past the guard. With an inner height of 200, a cell height of 0 and spacing 10, it computes floor(210.001 / 10) = 21 rows. For six children that is capped at 6, so they form one column of six cells with no height. A cell that fills the room can fit only once, so the function should return 1. The same six children then form one row of six columns, each 200 high.

On the other axis of a flexible grid, the line count follows from the number of children, and dividing by that count is the natural reading. If three rows result in a height of 200 with spacing 10, each cell is (200 - 20) / 3 = 60 high. This needs no special case, since `columns` and `rows` already hold the counts.

A fixed count raises the question of what to divide by when there are fewer children than the count. The number of columns is probably capped at the number of children, as `rows` is in the flexible branch. Dividing by that capped number would make two children in a three-column grid half the width each, and they would shrink when a third one appears. I divide by `count` instead, so the size stays steady. For two children in a width of 320 with spacing 10, each cell stays 100 wide. The block is 210 wide, and centred alignment starts it at 55.

The gaps alone can exceed the room, for instance in a very small panel, and the share would then be negative. `CellLength` clamps it to 0, so no child receives a negative size from this rule. Negative spacing still works: the gaps become negative, the cells grow and overlap, and the block still spans the room.

Since 0 now has a meaning, a designer may guess that a negative number means something similar. The existing check in `Describe` looks only at `_constraintCount`, so a negative cell size passes it silently. I extend that check with an error on `/cellSize` that also says what 0 does. It applies to loaded data only. A negative size set from code is still used as it is.

Tests should pin the filled width of 100 with its three x positions, and the two-child case under a fixed count of three, both for size and for centred offset. They should also cover a zero size along the start axis of a flexible grid with non-zero spacing, because that is where the line count changes. One case with gaps larger than the room, one with a non-zero size that stays as given, and one data file with a negative `cellSize` complete the set.

@@ -1,7 +1,11 @@
 /*
  * Lays children out in equal cells. Arrange first settles the number of columns and rows from the
- * constraint or the free room, then aligns the block of cells within the inner rect, and finally
- * turns each child's index into a cell.
+ * constraint or the free room, then the size of a cell, aligns the block of cells within the inner
+ * rect, and finally turns each child's index into a cell.
+ *
+ * A cell size of 0 on an axis means that the cells fill the inner rect along that axis: they share
+ * its room equally, less the gaps between them. Each axis is settled on its own, so cells can fill
+ * the width and still have a fixed height.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,10 +18,20 @@
 namespace engine {
 
 namespace {
+// Whether the cells fill the room along an axis instead of having a length of their own there.
+bool Fills(float cell) { return cell == 0.0f; }
+// The length of a cell along one axis. Filling cells share the room that the gaps leave: 320 in 3
+// parts with spacing 10 gives 300 / 3 = 100. It is 0 when the gaps alone take all the room.
+float CellLength(float cell, float room, int parts, float spacing) {
+    if (!Fills(cell)) return cell;
+    const float gaps = static_cast<float>(parts - 1) * spacing;
+    return std::max(0.0f, (room - gaps) / static_cast<float>(parts));
+}
 // n cells need only n - 1 gaps, so one spacing is added to the room: 320 with cells of 100 and
 // spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down, and the result
-// is at least 1.
+// is at least 1. A filling cell fits once, since it takes all the room.
 int CellsThatFit(float room, float cell, float spacing) {
+    if (Fills(cell)) return 1;
     const float step = cell + spacing;
     if (step <= 0.0f) return 1;
     return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / step)));
@@ -50,7 +64,15 @@
         columns = CeilDiv(n, rows);
     }
 
-    const glm::vec2 used{columns * _cellSize.x + (columns - 1) * _spacing.x, rows * _cellSize.y + (rows - 1) * _spacing.y};
+    // A fixed count divides the room even when there are fewer children, so that filling cells keep
+    // their size as children come and go: without spacing, 2 children with a count of 5 take a fifth
+    // of the width each.
+    const int columnParts = _constraint == Constraint::FixedColumnCount ? count : columns;
+    const int rowParts = _constraint == Constraint::FixedRowCount ? count : rows;
+    const glm::vec2 cell{CellLength(_cellSize.x, inner.x, columnParts, _spacing.x),
+                         CellLength(_cellSize.y, inner.y, rowParts, _spacing.y)};
+
+    const glm::vec2 used{columns * cell.x + (columns - 1) * _spacing.x, rows * cell.y + (rows - 1) * _spacing.y};
     // The space left over is shared out by the alignment; it is negative when the cells need more
     // than the inner size.
     const glm::vec2 start = (inner - used) * AlignmentFromTop(_childAlignment);
@@ -66,8 +88,8 @@
         // becomes 2.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
-        const glm::vec2 offset = start + glm::vec2(x, y) * (_cellSize + _spacing);
-        Place(*children[i], offset, _cellSize);
+        const glm::vec2 offset = start + glm::vec2(x, y) * (cell + _spacing);
+        Place(*children[i], offset, cell);
     }
 }
 
@@ -87,6 +109,9 @@
             // Flexible never reads the count, so any value passes there.
             if (g._constraint != GridLayoutGroup::Constraint::Flexible && g._constraintCount < 1)
                 ctx.Error(p + "/constraintCount", "must be at least 1");
+            // Only 0 asks for filling cells; a negative size has no meaning on either axis.
+            if (g._cellSize.x < 0.0f || g._cellSize.y < 0.0f)
+                ctx.Error(p + "/cellSize", "must not be negative (0 fills the room along that axis)");
         });
 }
 
